The invoice search test stores only one open invoice, so nothing there shows that a closed invoice can be found. Cover searching for a closed invoice and loading it by the returned number, because an operator has to find a closed invoice before reopening it.

The search test stores a single invoice, 2026001 with the flag "ja", and its one successful answer is " 2026001 ". A search that skipped closed invoices would pass it unchanged. That would be a real fault: the display offers "Öffnen" for a closed invoice, so the operator must be able to reach one. The contract of sucheRechnung is that it returns the number when an invoice has it, with no condition on the open flag, so the expectation is safe to pin down.

I extend this test instead of writing a separate one, because the fresh database, the scripted operator and the final count of infos are already here. The answers are consumed in order, so "2026002" goes to the end of the list and its call comes after the existing successful one. The comment that counts six answers has to say seven. A closed invoice 2026002 is stored beside the open one. Today a seventh call would get an empty answer, because the script is used up, and would return nothing; with the new answer and row it returns 2026002.0.

The neighbouring number also sharpens an existing input. If "2026001,5" were rounded up, it would become 2026002, which is not stored today, so the search would still find nothing. With 2026002 stored, such rounding would hit a real invoice and the mistake would show. The correct outcome stays a refusal, since invoice numbers are whole.

Finding the number is only half of the operator's step, so I also pass it to RechnungsAnzeige::lade. A new display has no invoice, so geladen() is false before the load and must be true after it. The first box must then read "2026002" and offen() must give "nein", which shows that the closed invoice was loaded and not its open neighbour. The count of four infos stays and now also proves that the second successful search is silent; only the wording of its comment changes.

@@ -26,11 +26,12 @@
         QFETCH(QString, backend);
         Datenbank db;
         TALU_FRISCHE_DB(fx, db, backend, false);
-        TALU_DB_OK(rechnung(db, 2026001, "ja"));
+        // An open and a closed invoice; "2026001,5" below lies between their numbers.
+        TALU_DB_OK(rechnung(db, 2026001, "ja"); rechnung(db, 2026002, "nein"));
         TestBediener b;
-        // Each sucheRechnung call below takes the next of these six answers in order, so the calls
+        // Each sucheRechnung call below takes the next of these seven answers in order, so the calls
         // and their checks must stay in this sequence.
-        b.eingaben << "" << "zwei" << "2026009" << "2026001,5" << "2026000,5" << " 2026001 ";
+        b.eingaben << "" << "zwei" << "2026009" << "2026001,5" << "2026000,5" << " 2026001 " << "2026002";
         QVERIFY(!sucheRechnung(db, b));  // empty: silently nothing
         QVERIFY(b.infos.isEmpty());
         // The prompt text is recorded once per call, so after the first call exactly one is
@@ -49,8 +50,18 @@
         const std::optional<double> nr = sucheRechnung(db, b);
         QVERIFY(nr.has_value());
         QCOMPARE(*nr, 2026001.0);
+        // A closed invoice is found like an open one, and the returned number loads it.
+        const std::optional<double> geschlossen = sucheRechnung(db, b);
+        QVERIFY(geschlossen.has_value());
+        QCOMPARE(*geschlossen, 2026002.0);
+        RechnungsAnzeige a;
+        QVERIFY(!a.geladen());
+        QVERIFY(a.lade(db, *geschlossen));
+        QVERIFY(a.geladen());
+        QCOMPARE(a.texte().at(0), QStringLiteral("2026002"));
+        QCOMPARE(a.offen(), QStringLiteral("nein"));
         // Four infos, one each for "zwei", "2026009", "2026001,5" and "2026000,5"; neither the
-        // empty answer nor the successful search adds one.
+        // empty answer nor a successful search adds one.
         QCOMPARE(b.infos.size(), 4);
         QVERIFY(b.fehlerTexte.isEmpty());
     }
